The trade history list lets several records be selected at once, but the profit figure beside it always covers the whole history, so nobody can see how one stock or a chosen group of trades did without adding it up by hand. Show a summary of the selected records, or of the whole history when none is selected: number of records, wins, losses and draws, win rate, return on the purchase amount, and total purchases, sales, costs and profit. It must follow selection changes and committed edits. Also offer a button that selects every record of the stock whose details are shown.

The window already does the expensive part of this feature: the list allows several rows to be selected, and every selection change reaches ShowDetails. What ShowDetails does with a multiple selection is thin, though. It writes PriceRireki() into field 1255, which is the sum over the whole history, and then takes one index from SelectedRecord() for the detail fields. Nothing in that path reads the other selected rows, so selecting three trades tells the user nothing about those three together.

Three records show the gap. Record A buys 100 shares at 1000, sells at 1100 and costs 500, so its profit is 9,500. Record B, another stock, buys 100 at 2000, sells at 1900 and costs 500, for a loss of 10,500. Record C is the same stock as A, with 100 shares bought and sold at 500 without cost, so it breaks even. Today field 1255 shows -1,000 whichever of them are selected. With A and B selected, the new summary reads two selected records, one win, one loss, no draw, a win rate of 50.0%, purchases and sales of 300,000 each, costs of 1,000, a profit of -1,000 and a return of -0.3%.

I leave field 1255 alone. It is the figure for the whole history, and giving it a second meaning that depends on the selection would mislead anyone who glances at it. The summary therefore gets its own labels, and its first figure states the scope in words: either the selected records or all of them, with the count. Without that figure, a user could not tell whether the sums cover two trades or the whole list.

When nothing is selected, I summarise the whole history instead of blanking the labels. The window opens in that state, and wins, losses, win rate and return are useful for the whole list too. For the three example records this gives one win, one loss and one draw, a win rate of 33.3%, purchases of 350,000 and again -0.3% as the return. An empty history gives a count of zero, sums of zero and a dash for both percentages.

The calculation goes into a free function over the list view and the record table, and a small result struct carries the figures. RirekiProfit from the trade history rules computes each profit, so the formula stays in one place. I call it directly instead of reading the stored Profit, because the stored value is only as fresh as the last refresh. That way it does not matter whether the summary is drawn before or after the total.

Purchases and sales need price times shares, and both are 32-bit members. I widen the price to 64 bits before multiplying, because 100,000 shares at 50,000 yen already make 5,000,000,000, which no int32_t holds. The sums are 64-bit as well, like the profit.

A percentage needs a base above zero. PercentText returns a dash when its base is zero or less, which covers an empty history as well as selected records whose purchase price or share count is still zero. The win rate divides wins by all records in scope, so a draw lowers it. A record added from the chart starts out bought and sold at the same price, so it counts as a draw until real numbers are entered. I accept that, because the record holds no separate marker that a trade is still open, and guessing one from an empty date would be unreliable.

CommaAdd returns a pointer into one buffer that the next call overwrites. Each amount in the summary is therefore converted to a QString in its own call, and no text combines two amounts. This is also why the figures are a table of caption, object name and text function: each label is filled by exactly one function, and adding a figure later means one more row in that table instead of changes in the layout and the refresh separately.

The refresh has to happen wherever the records or the selection change. ShowDetails covers selection changes, and Refill ends by calling it, so adding, deleting, moving and sorting come along without further calls. Commit is the exception: it rebuilds only one row and writes profit and total itself, so it needs its own call to ShowSummary. If I forgot that one, correcting a sale price would change the total while the summary kept the old numbers until the next click in the list.

Summaries are most useful per stock, and picking out one stock's trades by hand in a long history is tedious. A button next to the summary does it: it takes the record whose details are shown and selects every record with the same Code. With C selected in the example, pressing it selects A and C, and the summary shows one win and one draw, purchases of 150,000, a profit of 9,500 and a return of 6.3%. The alternative, a filter that hides rows, would raise the question of what moving and deleting do with hidden records, so a plain selection is the safer tool.

The selection is built as one QItemSelection and applied with ClearAndSelect, so the selection model announces one change for the whole step instead of one per row. ShowDetails then runs once. If the stock has only the one record and it is already selected alone, nothing changes and no signal is needed. The details may move to an earlier record of the same stock, because they come from the first selected row, but the stock itself stays the same.

There is a subtle order in that click handler. Leaving an edit field commits the record, and that commit must hit the record the text was typed for. I therefore move the focus to the list before I change the selection. The other way round, ShowDetails could overwrite typed text before it was stored, on a desktop where clicking a button does not take the focus.

The new button must not disturb the keyboard either. In a QDialog, push buttons are auto-default by default, so another one could become the button that Enter presses from an edit field. I switch that off for this button. Like 確定, it is enabled only while a record is selected. Its object name and those of the labels are words instead of numbers, because I do not want to take a resource identifier that may be in use elsewhere.

A test should fill the table with the three records above, open the window and check the labels with nothing selected, then with the first two rows selected, then after the button is pressed with the third selected. It should also commit a changed sale price and check that the summary follows while the selection stays, and check that field 1255 still shows the total of the whole history throughout. An empty history deserves its own case for the dashes and the disabled button.

@@ -1,8 +1,10 @@
 /*
  * Shows the trade history records in one non-modal window: a sortable table whose rows can be
- * moved, a total, edit fields for the selected record, and buttons to copy, add, commit and
- * delete. Refill rebuilds every row from the rireki array and Rireki_Num, then ShowDetails fills
- * the fields from the selected record and follows its stock. Commit writes the fields back, both
+ * moved, a total, edit fields for the selected record, a summary of the selected records (of the
+ * whole history when none is selected), and buttons to select the records of one stock, copy, add,
+ * commit and delete. Refill rebuilds every row from the rireki array and Rireki_Num, then
+ * ShowDetails shows the summary, fills the fields from the selected record and follows its stock.
+ * Commit writes the fields back and brings the summary up to date; it runs both
  * from the 確定 button and whenever an edit field loses focus. g_window holds the one open window:
  * ToggleRirekiWindow creates or closes it, the destructor clears it, and AddRirekiAndRefresh
  * refills it after adding a record.
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "db/price_model.h"
 #include "db/stock_code.h"
@@ -47,10 +52,131 @@
 int g_sort_state[RIREKI_COLUMNS] = {};
 // The editable fields: share, buy date, buy price, sell date, sell price, cost, memo.
 constexpr int EDIT_IDS[7] = {1251, 1248, 1252, 1249, 1087, 1088, 1253};
+// The object name of the button that selects the records of one stock.
+constexpr const char* SAME_STOCK_BUTTON = "select_same_stock";
+// The summary shows this many caption and value pairs per row.
+constexpr int SUMMARY_PAIRS = 4;
+
+// A part of the history in numbers; the amounts are in yen.
+struct RirekiSummary {
+  bool selection = false;        // covers the selected records, not the whole history
+  int count = 0;                 // records covered
+  int wins = 0, losses = 0;      // profit above and below 0; the other records are draws
+  int64_t bought = 0, sold = 0;  // sums of price x shares
+  int64_t cost = 0;
+  int64_t profit = 0;
+};
 
 // Looks up a line edit whose object name is the decimal identifier, e.g. 1251 becomes "1251";
 // findChild gives nullptr when none matches.
 QLineEdit* FieldOf(QWidget* w, int id) { return w->findChild<QLineEdit*>(QString::number(id)); }
+
+// Adds up the selected records, or the whole history when none is selected. A selected row that is
+// not below Rireki_Num is left out.
+RirekiSummary SummariseRireki(const QTableView* list) {
+  RirekiSummary s;
+  std::vector<int> records = SelectedReportRows(list);
+  std::erase_if(records, [](int i) { return i >= Rireki_Num; });
+  s.selection = !records.empty();
+  if (!s.selection) {
+    records.resize(Rireki_Num);
+    std::iota(records.begin(), records.end(), 0);
+  }
+  s.count = static_cast<int>(records.size());
+  for (int i : records) {
+    const Rireki& r = rireki[i];
+    // Computed afresh, so the summary does not depend on when r.Profit was last stored.
+    const int64_t profit = RirekiProfit(r);
+    if (profit > 0) ++s.wins;
+    if (profit < 0) ++s.losses;
+    // Widened before the multiplication: price x shares can exceed 32 bits.
+    s.bought += int64_t{r.BuyPrice} * r.Share;
+    s.sold += int64_t{r.SellPrice} * r.Share;
+    s.cost += r.Cost;
+    s.profit += profit;
+  }
+  return s;
+}
+
+// Says which records the summary covers, and how many.
+QString ScopeText(const RirekiSummary& s) {
+  return (s.selection ? u"選択 %1件"_qs : u"全 %1件"_qs).arg(s.count);
+}
+
+// Wins, losses and draws, e.g. "2勝 1敗 0分".
+QString ResultText(const RirekiSummary& s) {
+  return u"%1勝 %2敗 %3分"_qs.arg(s.wins).arg(s.losses).arg(s.count - s.wins - s.losses);
+}
+
+// An amount with separators, copied at once because CommaAdd reuses its buffer.
+QString YenText(int64_t value) { return FromCp932(CommaAdd(value)); }
+
+// part in percent of whole with one decimal, or "-" when there is no positive base.
+QString PercentText(int64_t part, int64_t whole) {
+  if (whole <= 0) return u"-"_qs;
+  return QString::number(100.0 * part / whole, 'f', 1) + u"%"_qs;
+}
+
+// One figure of the summary: the object name of its label, its caption and its text.
+struct SummaryFigure {
+  const char* name;
+  const char16_t* caption;
+  QString (*text)(const RirekiSummary& s);
+};
+constexpr SummaryFigure SUMMARY_FIGURES[] = {
+    {"summary_scope", u"集計対象", ScopeText},
+    {"summary_result", u"勝敗", ResultText},
+    {"summary_win_rate", u"勝率", [](const RirekiSummary& s) { return PercentText(s.wins, s.count); }},
+    {"summary_return", u"損益率", [](const RirekiSummary& s) { return PercentText(s.profit, s.bought); }},
+    {"summary_bought", u"購入額計", [](const RirekiSummary& s) { return YenText(s.bought); }},
+    {"summary_sold", u"売却額計", [](const RirekiSummary& s) { return YenText(s.sold); }},
+    {"summary_cost", u"税金等計", [](const RirekiSummary& s) { return YenText(s.cost); }},
+    {"summary_profit", u"損益計", [](const RirekiSummary& s) { return YenText(s.profit); }},
+};
+
+// Lays out the summary's labels, still empty, and the button that selects the records of one stock
+// under them. Returns the button for the window to connect.
+QPushButton* AddSummary(QWidget* w, QVBoxLayout* layout) {
+  auto* grid = new QGridLayout;
+  int k = 0;
+  for (const SummaryFigure& f : SUMMARY_FIGURES) {
+    const int row = k / SUMMARY_PAIRS;
+    const int column = (k % SUMMARY_PAIRS) * 2;
+    grid->addWidget(new QLabel(QString::fromUtf16(f.caption), w), row, column);
+    auto* value = new QLabel(w);
+    value->setObjectName(QString::fromLatin1(f.name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(value, row, column + 1);
+    grid->setColumnStretch(column + 1, 1);
+    ++k;
+  }
+  layout->addLayout(grid);
+  auto* same = new QPushButton(u"同じ銘柄を選択"_qs, w);
+  same->setObjectName(QString::fromLatin1(SAME_STOCK_BUTTON));
+  // Enter in an edit field must not come to press this button.
+  same->setAutoDefault(false);
+  layout->addWidget(same, 0, Qt::AlignLeft);
+  return same;
+}
+
+// Fills the summary's labels from the list's present selection.
+void ShowSummary(const QWidget* w, const QTableView* list) {
+  const RirekiSummary s = SummariseRireki(list);
+  for (const SummaryFigure& f : SUMMARY_FIGURES) {
+    w->findChild<QLabel*>(QString::fromLatin1(f.name))->setText(f.text(s));
+  }
+}
+
+// Selects every record with this code in one step, so the selection changes only once.
+void SelectSameStock(QTableView* list, int32_t code) {
+  QItemSelection same;
+  for (int i = 0; i < Rireki_Num; ++i) {
+    if (rireki[i].Code != code) continue;
+    const QModelIndex cell = list->model()->index(i, 0);
+    same.select(cell, cell);
+  }
+  list->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -94,6 +220,7 @@
   grid->addWidget(new QLabel(u"損益"_qs, this), 4, 2);
   grid->addWidget(IdField(this, 1250, true), 4, 3);
   layout->addLayout(grid);
+  QPushButton* same = AddSummary(this, layout);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* copy = IdButton(this, u"コピー"_qs, 40030);
@@ -111,6 +238,12 @@
   });
   connect(commit, &QPushButton::clicked, this, &RirekiWindow::Commit);
   connect(del, &QPushButton::clicked, this, &RirekiWindow::Delete);
+  connect(same, &QPushButton::clicked, this, [this] {
+    // The focus moves first: a field that still holds it commits to the record it was typed for.
+    list_->setFocus();
+    const int i = SelectedRecord();
+    if (i >= 0) SelectSameStock(list_, rireki[i].Code);
+  });
   connect(close_b, &QPushButton::clicked, this, &QDialog::close);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RirekiWindow::ShowDetails);
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &RirekiWindow::Sort);
@@ -142,18 +275,21 @@
   model_->SetRows(std::move(rows));
   // Band colours are computed for every row but applied only when FavoriteBackColor is nonzero.
   if (FavoriteBackColor) model_->SetRowBackgrounds(std::move(bands));
-  // Called last so the fields and the total match the rebuilt rows.
+  // Called last so the fields, the total and the summary match the rebuilt rows.
   ShowDetails();
 }
 
 void RirekiWindow::ShowDetails() {
-  // The total is refreshed even when nothing is selected.
+  // The summary and the total are refreshed even when nothing is selected.
+  ShowSummary(this, list_);
   FieldOf(this, 1255)->setText(FromCp932(CommaAdd(PriceRireki())));
   const int i = SelectedRecord();
   const bool on = i >= 0;
   for (int id : EDIT_IDS) FieldOf(this, id)->setEnabled(on);
   findChild<QPushButton*>(u"1039"_qs)->setEnabled(on);
-  // Without a selection the edit fields and 確定 are disabled and every field is emptied.
+  findChild<QPushButton*>(QString::fromLatin1(SAME_STOCK_BUTTON))->setEnabled(on);
+  // Without a selection the edit fields, 確定 and the same-stock button are disabled and every
+  // detail field is emptied.
   if (!on) {
     for (int id : EDIT_IDS) FieldOf(this, id)->clear();
     FieldOf(this, 1250)->clear();
@@ -183,10 +319,11 @@
                FieldInt(FieldOf(this, 1252)), ToCp932(FieldOf(this, 1249)->text()).c_str(),
                FieldInt(FieldOf(this, 1087)), FieldInt(FieldOf(this, 1088)),
                ToCp932(FieldOf(this, 1253)->text()).c_str());
-  // Only row i is rebuilt instead of a full Refill; profit and total are read back from the record
-  // after CommitRireki has stored it.
+  // Only row i is rebuilt instead of a full Refill; profit, summary and total are taken from the
+  // records after CommitRireki has stored the fields.
   model_->SetRow(i, RirekiRow(&rireki[i]));
   FieldOf(this, 1250)->setText(FromCp932(CommaAdd(rireki[i].Profit)));
+  ShowSummary(this, list_);
   FieldOf(this, 1255)->setText(FromCp932(CommaAdd(PriceRireki())));
   committing_ = false;
 }
